The three columns of the Fmv/CutScenes tab are described in several places at once. Their captions and object names, their widget members and their string tables sit in separate lists in the constructor that agree only by position, and the lookup from a column number repeats the widgets and tables by hand. A slip in one list would pair a button or table with the wrong column and still compile. Describe each column once, and have both the construction and the lookup follow that description. The tab must look and behave exactly as it does today, including its object names, captions, layout and undo texts.

The tab is three alike columns, for movies, cut scenes and titles, and the constructor already builds them in one loop. The loop is sound, but the data it runs on is scattered. A local struct holds the captions and object names, an array of table ids holds the string tables, and eight further arrays hold addresses of the widget members. Entry i of every one of them has to mean the same column, and only a comment says so.

The lookup in column() is a second description of the same thing. Its switch names the list, edit box, label, add box and table of each column again, and adds the word used for one entry, such as "movie". So the link between ListBox5 and cutscene_files is written once in the constructor's arrays and once in the switch, with nothing to keep the two in agreement.

The type system gives little help here. Replace, delete and add buttons are all QPushButton pointers, and both kinds of edit box are QLineEdit pointers. If Button20 and Button8 changed places in the removes array, the code would compile. The member Button20 would then hold the delete button of the titles column, while the object name "Button20" would still belong to the cut-scene column. That mismatch between name and member is easy to make and hard to notice when reading.

There is also a naming trap. The constructor's local struct is called Column, which hides MediaTab::Column inside the constructor, although the two have different fields. A reader who moves from the constructor to column() meets the same name with another meaning. A separate name for the description removes that confusion.

My solution is one constant table, kColumns, with one ColumnSpec per column. Each widget in it is a Part, which pairs the object name with a pointer to the member of MediaTab that holds the widget. The name and the member then stand side by side, as in "Button20" with &MediaTab::Button20, so a mismatch shows within a single line.

Pointers to members suit this better than the ListBox** style of the present arrays. An address such as &ListBox4 exists only for a particular tab object, which is why those arrays have to live inside the constructor. A pointer to member belongs to the class, so the table can be constexpr at file level, and column() can read it as well as the constructor. The widget members are public, so a table outside the class may name them without any change to the class.

I considered dropping the named members and keeping an array of MediaTab::Column in the object. That would need a change to the class declaration, and the members are public names that other code, tests included, probably uses directly. Keeping every member and only changing how it is filled is the compatible choice. Another option is to have the constructor call column(), but column() returns copies of the pointers, so it cannot be used to store new widgets.

Creating a widget and storing it in its member becomes one step, make_part, which wraps the existing make. The button helper takes a Part too, and still fixes the height at 25 and sets the caption. The list box stays apart, because it is constructed from a StringTableModel and not from a parent alone, so the loop creates it directly and takes its name, member and table from the description.

The table uses designated initializers. Eight of its fields are Part values, five of which share their type with another field, so a positional list would bring back the very mistake I want to avoid. The headers this code includes already rely on C++20, for example with defaulted comparison operators and std::span, so this asks nothing new of the build.

The lookup has one edge case that must survive. The switch sends 0 to the movies, 1 to the cut scenes and every other value to the titles, so column(7) and column(-1) both return ListBox6 with title_files and "title". Indexing the table directly with such a value would read outside it. The new lookup therefore uses the index only when it is 0 or 1, and takes entry 2 otherwise.

Two inputs show that the results match. For column(1), the switch returns ListBox5, Edit5, Label8, Edit10, cutscene_files and "cut-scene"; the new code reads kColumns[1], whose parts name those same four members, and returns the same table and word. For column(7), the new condition is false for both comparisons, so it reads kColumns[2] and returns ListBox6, Edit6, Label9, Edit11, title_files and "title", just as the default branch does.

deleteEntry and addEntry pick the movie path by testing index == 0. That is one more place that knows the order of the columns, although what matters is that the movie names carry records with them. Both already hold the Column they work on, so they can test c.table against fmv_files. Only column 0 has that table, so replaceMovies and replaceEntries are chosen in the same cases as before.

The order in which widgets are created matters, since siblings take their default tab order and stacking from it. The loop keeps that order: heading, list, edit box, label, Replace, Delete, group, and then the add button and its box inside the group. Positions and sizes are unchanged as well. In column 1, x is still 236 and half is still 106, so its Delete button still starts at 236 + 106 + 4, which is 346.

A test should pin down the pairing. For each column it can check that the widget found by object name is the one held in the member of that name, and that column() returns the expected list, boxes, label, table and entry word. It should also call column() with -1 and 7 and expect the titles. Finally, adding and deleting a movie in a script with movie records should keep the number of names and records equal, which covers the two conditions that now look at the table.

@@ -2,9 +2,11 @@
  * Builds the Fmv/CutScenes tab as three alike columns (movies, cut scenes, titles), each a list of
  * one string table with an edit box, a "Slot#" label, Replace and Delete buttons and an add group.
  * A click in a list copies the entry into its edit box through selectEntry; the buttons change the
- * record through the document, and each list follows through its model's signals. column() maps a
- * column number to that column's widgets and table, so one handler serves all three. It reads
- * member pointers the constructor fills, so the constructor must finish first. For layouts with
+ * record through the document, and each list follows through its model's signals. kColumns describes
+ * each column once: its texts, its table, and the object name and member of each widget. The
+ * constructor builds the columns from it, and column() maps a column number through it to that
+ * column's widgets and table, so one handler serves all three. column() reads member pointers the
+ * constructor fills, so the constructor must finish first. For layouts with
  * movie records, two fields under the movie list show and edit the selected movie's record.
  */
 #include "editors/media_tab.h"
@@ -34,9 +36,25 @@
     return widget;
 }
 
+// One widget of a column: its object name and the member of the tab that holds it.
+template <class W>
+struct Part {
+    const char* name;
+    W* MediaTab::*member;
+};
+
+// Creates the widget of `part` as a child of `parent` and stores it in its member of `tab`.
+template <class W>
+W* make_part(MediaTab& tab, QWidget* parent, const Part<W>& part, int x, int y, int w, int h) {
+    W* widget = make<W>(parent, part.name, x, y, w, h);
+    tab.*part.member = widget;
+    return widget;
+}
+
 // Every button of the tab is 25 pixels high.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, int x, int y, int w) {
-    auto* b = make<QPushButton>(parent, name, x, y, w, 25);
+QPushButton* button(MediaTab& tab, QWidget* parent, const Part<QPushButton>& part, const QString& caption,
+                    int x, int y, int w) {
+    QPushButton* b = make_part(tab, parent, part, x, y, w, 25);
     b->setText(caption);
     return b;
 }
@@ -62,72 +80,76 @@
 // value is 1 in every record of the game's own script.
 constexpr vellumark::movie_record kNewMovieRecord{1, 0};
 
+// Everything that sets one column apart from the other two.
+struct ColumnSpec {
+    const char* heading;
+    const char* entry;  // what one entry is, for the undo steps
+    vellumark::table_id table;
+    const char* group_title;
+    Part<ListBox> list;
+    Part<QLineEdit> edit;
+    Part<QLabel> label;
+    Part<QPushButton> replace;
+    Part<QPushButton> remove;
+    Part<QGroupBox> group;
+    Part<QPushButton> add;
+    Part<QLineEdit> add_edit;
+};
+
+// The columns from left to right; the place here is the column number.
+constexpr ColumnSpec kColumns[3] = {
+    {.heading = "RPLs File Names", .entry = "movie",
+     .table = vellumark::table_id::fmv_files, .group_title = "Add new RPL's file name",
+     .list = {"ListBox4", &MediaTab::ListBox4}, .edit = {"Edit4", &MediaTab::Edit4},
+     .label = {"Label7", &MediaTab::Label7}, .replace = {"BitBtn2", &MediaTab::BitBtn2},
+     .remove = {"Button7", &MediaTab::Button7}, .group = {"GroupBox4", &MediaTab::GroupBox4},
+     .add = {"Button3", &MediaTab::Button3}, .add_edit = {"Edit9", &MediaTab::Edit9}},
+    {.heading = "Cut Scene File names", .entry = "cut-scene",
+     .table = vellumark::table_id::cutscene_files, .group_title = "Add New Cut Scene's file name",
+     .list = {"ListBox5", &MediaTab::ListBox5}, .edit = {"Edit5", &MediaTab::Edit5},
+     .label = {"Label8", &MediaTab::Label8}, .replace = {"Button22", &MediaTab::Button22},
+     .remove = {"Button20", &MediaTab::Button20}, .group = {"GroupBox5", &MediaTab::GroupBox5},
+     .add = {"Button21", &MediaTab::Button21}, .add_edit = {"Edit10", &MediaTab::Edit10}},
+    {.heading = "Titles and legal file names", .entry = "title",
+     .table = vellumark::table_id::title_files, .group_title = "Add New title's and legel's File Name",
+     .list = {"ListBox6", &MediaTab::ListBox6}, .edit = {"Edit6", &MediaTab::Edit6},
+     .label = {"Label9", &MediaTab::Label9}, .replace = {"Button24", &MediaTab::Button24},
+     .remove = {"Button8", &MediaTab::Button8}, .group = {"GroupBox6", &MediaTab::GroupBox6},
+     .add = {"Button23", &MediaTab::Button23}, .add_edit = {"Edit11", &MediaTab::Edit11}},
+};
+
 }  // namespace
 
 MediaTab::MediaTab(ScriptDocument& doc, Dialogs& dialogs, QWidget* parent) : QWidget(parent), doc_(doc) {
-    struct Column {
-        const char* heading;
-        const char* list;
-        const char* edit;
-        const char* label;
-        const char* replace;
-        const char* remove;
-        const char* group;
-        const char* group_title;
-        const char* add;
-        const char* add_edit;
-    };
-    // One row per column, in column order; row i belongs with entry i of each pointer array below.
-    const Column columns[3] = {
-        {"RPLs File Names", "ListBox4", "Edit4", "Label7", "BitBtn2", "Button7", "GroupBox4",
-         "Add new RPL's file name", "Button3", "Edit9"},
-        {"Cut Scene File names", "ListBox5", "Edit5", "Label8", "Button22", "Button20", "GroupBox5",
-         "Add New Cut Scene's file name", "Button21", "Edit10"},
-        {"Titles and legal file names", "ListBox6", "Edit6", "Label9", "Button24", "Button8",
-         "GroupBox6", "Add New title's and legel's File Name", "Button23", "Edit11"},
-    };
-    // Pointers to the members, so the loop can store each new widget under its fixed member name,
-    // which column() and the handlers read later.
-    ListBox** lists[3] = {&ListBox4, &ListBox5, &ListBox6};
-    const vellumark::table_id tables[3] = {vellumark::table_id::fmv_files, vellumark::table_id::cutscene_files,
-                                           vellumark::table_id::title_files};
-    QLineEdit** edits[3] = {&Edit4, &Edit5, &Edit6};
-    QLabel** labels[3] = {&Label7, &Label8, &Label9};
-    QPushButton** replaces[3] = {&BitBtn2, &Button22, &Button24};
-    QPushButton** removes[3] = {&Button7, &Button20, &Button8};
-    QGroupBox** groups[3] = {&GroupBox4, &GroupBox5, &GroupBox6};
-    QPushButton** adds[3] = {&Button3, &Button21, &Button23};
-    QLineEdit** add_edits[3] = {&Edit9, &Edit10, &Edit11};
-
     constexpr int kColumnW = 216;
     for (int i = 0; i < 3; ++i) {
-        const Column& s = columns[i];
+        const ColumnSpec& s = kColumns[i];
         // Columns are 216 wide with a 12-pixel gap: x is 8, 236 and 464.
         const int x = 8 + i * 228;
         auto* heading = new QLabel(QString::fromLatin1(s.heading), this);
         heading->setGeometry(x, 4, kColumnW, 16);
         // The list becomes the parent of its model.
-        ListBox* list = *lists[i] = new ListBox(new StringTableModel(doc_, tables[i]), this);
-        list->setObjectName(QString::fromLatin1(s.list));
+        auto* list = new ListBox(new StringTableModel(doc_, s.table), this);
+        this->*s.list.member = list;
+        list->setObjectName(QString::fromLatin1(s.list.name));
         list->setGeometry(x, 22, kColumnW, 250);
-        QLineEdit* edit = *edits[i] = make<QLineEdit>(this, s.edit, x, 276, kColumnW, 22);
+        QLineEdit* edit = make_part(*this, this, s.edit, x, 276, kColumnW, 22);
         restrict_to_script_text(edit, dialogs, doc_);
-        QLabel* label = *labels[i] = make<QLabel>(this, s.label, x, 300, kColumnW, 16);
+        QLabel* label = make_part(*this, this, s.label, x, 300, kColumnW, 16);
         // No row is shown until an entry is selected.
         label->setText(slot_caption(-1));
         // Two buttons share the width with a 4-pixel gap: half is (216 - 4) / 2 = 106, so Delete
         // starts at x + 110.
         const int half = (kColumnW - 4) / 2;
-        QPushButton* replace = *replaces[i] =
-            button(this, s.replace, QStringLiteral("Replace"), x, 320, half);
-        QPushButton* remove = *removes[i] =
-            button(this, s.remove, QStringLiteral("Delete Last"), x + half + 4, 320, half);
-        QGroupBox* group = *groups[i] = make<QGroupBox>(this, s.group, x, 354, kColumnW, 64);
+        QPushButton* replace = button(*this, this, s.replace, QStringLiteral("Replace"), x, 320, half);
+        QPushButton* remove =
+            button(*this, this, s.remove, QStringLiteral("Delete Last"), x + half + 4, 320, half);
+        QGroupBox* group = make_part(*this, this, s.group, x, 354, kColumnW, 64);
         group->setTitle(QString::fromLatin1(s.group_title));
         // The add button and its edit box are children of the group, so their positions are
         // relative to the group.
-        QPushButton* add = *adds[i] = button(group, s.add, QStringLiteral("Add New"), 8, 26, 70);
-        QLineEdit* add_edit = *add_edits[i] = make<QLineEdit>(group, s.add_edit, 84, 27, kColumnW - 92, 22);
+        QPushButton* add = button(*this, group, s.add, QStringLiteral("Add New"), 8, 26, 70);
+        QLineEdit* add_edit = make_part(*this, group, s.add_edit, 84, 27, kColumnW - 92, 22);
         restrict_to_script_text(add_edit, dialogs, doc_);
 
         // Each handler captures its column number and finds its widgets through column(i).
@@ -171,12 +193,9 @@
 
 // Any index other than 0 or 1 gives the titles column.
 MediaTab::Column MediaTab::column(int index) const {
-    using vellumark::table_id;
-    switch (index) {
-    case 0: return {ListBox4, Edit4, Label7, Edit9, table_id::fmv_files, "movie"};
-    case 1: return {ListBox5, Edit5, Label8, Edit10, table_id::cutscene_files, "cut-scene"};
-    default: return {ListBox6, Edit6, Label9, Edit11, table_id::title_files, "title"};
-    }
+    const ColumnSpec& s = kColumns[index == 0 || index == 1 ? index : 2];
+    return {this->*s.list.member,     this->*s.edit.member, this->*s.label.member,
+            this->*s.add_edit.member, s.table,              s.entry};
 }
 
 void MediaTab::selectEntry(int index) {
@@ -214,7 +233,7 @@
     // empty name and record lists with a count of 1 remove just the selected row.
     if (row < 0)
         doc_.touch(QStringLiteral("Delete %1").arg(c.entry));
-    else if (index == 0)
+    else if (c.table == vellumark::table_id::fmv_files)
         doc_.replaceMovies(row, 1, {}, {}, text);
     else
         doc_.replaceEntries(c.table, row, 1, {}, text);
@@ -227,7 +246,7 @@
     // Text that cannot be converted adds an empty name.
     std::string name = doc_.toBytes(c.add_edit->text()).value_or(std::string());
     const QString text = QStringLiteral("Add %1").arg(c.entry);
-    if (index == 0)
+    if (c.table == vellumark::table_id::fmv_files)
         doc_.replaceMovies(end, 0, {std::move(name)}, {kNewMovieRecord}, text);
     else
         doc_.replaceEntries(c.table, end, 0, {std::move(name)}, text);
